The host code lists loop devices by number and asks the kernel about them a moment later. Another program can free a device in between and bind the same number to a different file. The record then read describes the new file, yet is stored with the old binding. Worse, a request to free the device takes the new file away from whoever bound it. Where the kernel numbers bindings, a record should count only for the binding that was listed. Freeing should end only the binding that stood when the call began, and otherwise report false while the device is still bound.

Everything here identifies a loop device by its `dev_t`, and a device number is reused. `AskFor` passes the worker a number and two node paths. `AskKernel` then issues `LOOP_GET_STATUS64` or `LOOP_CLR_FD` on whatever is bound to that number by the time the open succeeds. The work goes through a worker process with a limit of `limit_ms`, so the gap between looking at the device and acting on it can be far longer than a few instructions.

On the reading side, `ReadRecords` accepts a record as soon as `came[k]` is true and `err` is 0. Its comment says that a device bound anew meanwhile is no longer listed, but the `BoundAs` check that would notice this is only evaluated when no good record came. A successful read from the new binding therefore skips the one comparison that could reject it. Suppose 7:3 is listed with `seq` 41, then freed and bound to another file whose inode is 200, and the kernel now numbers it 43. Today the entry becomes `known` with inode 200 while its `seq` still says 41. With the check, the worker sees 43 where 41 was asked, sets `rebound`, and the entry is dropped.

The freeing side matters more, because it changes the host. `BlFreeLoop` checks `BlLoopBound(number)` and then sends the clear with nothing but the number and the name. If 7:3 is at 41 when the call starts and at 43 when the worker opens it, today `LOOP_CLR_FD` goes to binding 43, which belongs to someone else, and the call can return true. With the check, the worker leaves binding 43 alone, and the function returns `!BlLoopBound(number)`, which is false while that binding stands.

The identity I need already exists: the kernel's disk sequence number, which `BlLoopDevice` carries as `seq` and which is new at each binding. The simplest use would be to compare `/sys` in the caller, by calling `BoundAs` after a good record too. That would do for reading, but it cannot protect the clear, because the caller's check and the worker's ioctl would still be separated by the start of the worker and the open. The comparison belongs in the worker, on the descriptor it is about to use, so I put the expected number into `Ask` and use one mechanism for both operations.

The order of the comparison differs between the two operations. For a clear it has to come first, since afterwards the damage is done. While the worker holds the device open, another program's clear probably only takes effect at the last close, so the binding should not change between the comparison and the ioctl. For a status read I compare after the record has come. The numbers only grow, so finding the asked number at that point shows that it held during the read as well, even if a read-only device had its backing file changed.

I need a way to tell the caller about the mismatch. An errno such as `ESTALE` in `err` is tempting, but `err` also carries the error of the open, and a node on a network file system could produce the same value. `Record` has an `unused` 32-bit field, so I turn that into `rebound`. The record keeps its size, and `err` keeps its meaning.

The ioctl is `BLKGETDISKSEQ`, normally found in `linux/fs.h`. I prefer not to include that header next to `sys/mount.h`, because the two clash with some C libraries, and older kernel headers lack the request anyway. A constant built with `_IOR` avoids both problems. The helper is a single ioctl and a comparison, which suits the restriction to async-signal-safe calls in the worker.

Where the kernel gives no sequence number, `seq` is 0 and the helper returns false, so both operations behave as they do now. The same holds if the ioctl itself fails: I have no evidence of a change then, and refusing would stop devices from being freed that can be freed today. A device that was merely freed may also show a different number. In `BlFreeLoop` that leads to `!BlLoopBound(number)`, which is true for a free device, so the caller still gets the right answer. I read the number before the bound check, so a binding made between those two steps is not mistaken for the one to end.

Callers already cope with both outcomes. The storage code takes false from `BlFreeLoop` as a device that was not freed, and it marks its list stale when `Find` gives null for a device that `BlLoopBound` says is bound. The other user of the list returns its unknown result in that same situation. So dropping an entry that was bound anew leads to a fresh look or an honest unknown, and no signature has to change.

A test needs root and a kernel with sequence numbers. For reading, it should set a floor above the device's number so that `Refresh` lists it without a record, bind the device to a second file, call `Read`, and expect `Find` to return null. A further `Refresh` should then list the device with its new number. For freeing, the rebind has to fall between the start of the call and the worker's open, which is hard to time from outside. The steady cases are still worth pinning down: an undisturbed device is freed with true, and a device that is already free gives true.

@@ -37,6 +37,10 @@
 // How long a worker may stay at one device before the devices after it go to
 // workers of their own.
 const int kStallMs = 100;
+// Asks an open block device for its disk sequence number: BLKGETDISKSEQ of
+// <linux/fs.h>, which clashes with <sys/mount.h> on some systems and lacks
+// the request before 5.15.
+const unsigned long kGetDiskSeq = _IOR(0x12, 128, uint64_t);
 
 enum LoopOp { LOOP_STATUS, LOOP_CLEAR };
 
@@ -45,12 +49,13 @@
   dev_t number = 0;
   char by_number[48] = {0};  // "/dev/block/M:m"
   char by_name[64] = {0};    // "/dev/loopN" as the kernel names it
+  uint64_t seq = 0;          // the sequence number of the binding meant (0: any)
 };
 
 // What the worker answers for one device.
 struct Record {
-  int32_t err;  // 0, or the error of the open or the ioctl
-  uint32_t unused;
+  int32_t err;       // 0, or the error of the open or the ioctl
+  uint32_t rebound;  // 1: no longer the binding asked about; it was not cleared, and the rest is not of it
   uint64_t file_fs;
   uint64_t inode;
   uint64_t node;
@@ -78,9 +83,10 @@
   return makedev(static_cast<unsigned>((v & 0xfff00) >> 8), static_cast<unsigned>((v & 0xff) | ((v >> 12) & 0xfff00)));
 }
 
-Ask AskFor(dev_t number, const std::string& name) {
+Ask AskFor(dev_t number, const std::string& name, uint64_t seq) {
   Ask ask;
   ask.number = number;
+  ask.seq = seq;
   snprintf(ask.by_number, sizeof(ask.by_number), "/dev/block/%s", Numbers(number).c_str());
   if (name.size() < sizeof(ask.by_name)) memcpy(ask.by_name, name.c_str(), name.size() + 1);
   return ask;
@@ -128,6 +134,14 @@
   unlink(kPrivateNode);
   errno = err;
   return fd;
+}
+
+// True when the device open as `fd` no longer has the sequence number `seq`:
+// it was freed or bound anew since that was read. False where the kernel does
+// not tell (`seq` is 0, or it does not know the request).
+bool BindingChanged(int fd, uint64_t seq) {
+  uint64_t now = 0;
+  return seq != 0 && ioctl(fd, kGetDiskSeq, &now) == 0 && now != seq;
 }
 
 // Asks the kernel about one device: through /dev where it has a node, else
@@ -149,11 +163,16 @@
       r.file_fs = info.lo_device;
       r.inode = info.lo_inode;
       r.node = info.lo_rdevice;
+      // Looked at after the record came: the numbers only grow, so the one
+      // asked about, seen now, also held while the record was read.
+      r.rebound = BindingChanged(fd, ask.seq) ? 1 : 0;
     } else {
       r.err = errno;
     }
   } else {
-    r.err = ioctl(fd, LOOP_CLR_FD, 0) == 0 ? 0 : errno;
+    // Looked at before the clear: another binding is not ours to end.
+    r.rebound = BindingChanged(fd, ask.seq) ? 1 : 0;
+    if (r.rebound == 0 && ioctl(fd, LOOP_CLR_FD, 0) != 0) r.err = errno;
   }
   close(fd);
   return r;
@@ -310,23 +329,25 @@
 }
 
 // Reads the records of the listed devices `which` (indexes into _bound); one
-// freed or bound anew meanwhile is no longer listed.
+// freed or bound anew meanwhile is no longer listed, even when a record came:
+// that is the new binding's.
 void BlLoopDevices::ReadRecords(const std::vector<size_t>& which) {
   if (which.empty()) return;
   std::vector<Ask> asks;
-  for (size_t i : which) asks.push_back(AskFor(_bound[i].number, _bound[i].name));
+  for (size_t i : which) asks.push_back(AskFor(_bound[i].number, _bound[i].name, _bound[i].seq));
   std::vector<Record> records;
   std::vector<bool> came;
   AskAll(LOOP_STATUS, asks, _limit_ms, &records, &came);
   std::vector<bool> gone(_bound.size(), false);
   for (size_t k = 0; k < which.size(); ++k) {
     BlLoopDevice& d = _bound[which[k]];
-    if (came[k] && records[k].err == 0) {
+    const bool rebound = came[k] && records[k].rebound != 0;
+    if (came[k] && records[k].err == 0 && !rebound) {
       d.known = true;
       d.file_fs = Decode(records[k].file_fs);
       d.inode = static_cast<ino_t>(records[k].inode);
       d.node = Decode(records[k].node);
-    } else if ((came[k] && records[k].err == ENXIO) || !BoundAs(d.number, d.seq)) {
+    } else if (rebound || (came[k] && records[k].err == ENXIO) || !BoundAs(d.number, d.seq)) {
       gone[which[k]] = true;
     }
   }
@@ -365,10 +386,15 @@
 }
 
 bool BlFreeLoop(dev_t number, int limit_ms) {
+  // Only the binding that stands now is to end. Its number is read before the
+  // look at whether there is one, so that a later binding never passes for it.
+  const uint64_t seq = strtoull(FirstLine("/sys/dev/block/" + Numbers(number) + "/diskseq").c_str(), nullptr, 10);
   if (!BlLoopBound(number)) return true;
   std::vector<Record> records;
   std::vector<bool> came;
-  AskAll(LOOP_CLEAR, {AskFor(number, KernelName(number))}, limit_ms, &records, &came);
+  AskAll(LOOP_CLEAR, {AskFor(number, KernelName(number), seq)}, limit_ms, &records, &came);
+  // Freed by someone else meanwhile, and perhaps bound anew: left alone.
+  if (came[0] && records[0].rebound != 0) return !BlLoopBound(number);
   // Cleared while someone else still has it open, the kernel frees it at their
   // last close; a clear under way answers as a device already free.
   if (!came[0] || (records[0].err != 0 && records[0].err != ENXIO)) return !BlLoopBound(number);
